Reading one grabber run holds up the whole registry. While the window fetches the state of a run that lists tens of thousands of files, lookups, cancels and inserts for every other run wait until that text is built or parsed. Trimming finished runs has the same effect, because it waits on each run and frees dropped ones with the registry locked.

Keep the registry locked only for work on its map, so that one large run no longer delays calls about others. Results and the choice of which finished runs go stay as they are. A run dropped during a read still returns its state.

The registry has one mutex, `grabber_mutex_`, and the work done under it is much larger than the map needs. `grabber_state_json` takes the lock, finds the entry and then returns `it->second->json_text()` with the lock still held. `grabber_state` does the same with `copy()`. The lookup is a few comparisons in a small map, but the call after it grows with the number of files the run has found.

That matters because the window reads the whole state on every change, and a run may list tens of thousands of files. The JSON text of such a run is probably several megabytes, and `copy()` also parses it back into records. During all of this, a call about a different run waits on `grabber_mutex_`, although it has no interest in the large one. The file's opening comment even describes this behaviour as the design: the registry reads a run "while still holding that lock".

`expire` has the same weakness in a less obvious form. It holds the registry lock and calls `run->running()` for each entry, and `running()` has to take that run's own lock. If a reader is copying the run's text at that moment, `expire` waits for the reader, and everyone who needs the registry waits for `expire`. Fixing the two readers alone would therefore leave an indirect route to the same stall, through each `put_grabber` and through the manager's housekeeping tick.

Freeing memory is the third part. `map.erase(ids[i])` can release the last reference to a run, and then its whole file text is freed with the registry locked. `insert_or_assign` in `put_grabber` does this too when the id already has a run. These costs are smaller than the copies, but they fall inside the same lock and are easy to move out of it.

The entries are already `std::shared_ptr<GrabberRun>`, so the remedy is at hand. A lookup can copy the pointer under the lock, release the lock and read the run through its own mutex. I put that in a small helper, `find_grabber`, which returns null for an unknown id, and both readers use it. The helper is a free template that receives the mutex and the map, because a new member function would have to be declared in the header, and the header can stay as it is. Its comment there already says that the map's lock is held only to insert, look up, cancel or remove, so the code comes closer to its own description.

I consider a `std::shared_mutex` and reject it. Two readers could then run side by side, but an insert or a trim would still wait for the longest read, and the mutex type is declared in the header. Caching the finished text would not help either, because a running crawl keeps changing it. Shortening the time under the lock deals with the cause directly.

For `expire` I copy the id and pointer pairs into a vector under the lock, release it, and then remove the running entries from the vector with `std::erase_if`. Only after that do I lock again to erase from the map. The copy is cheap, since at most 5 finished runs stay after a trim and running ones are probably few. The map is iterated in ascending id order and `std::erase_if` keeps the order of what remains, so `drop_oldest_grabbers` still receives a sorted list.

Releasing the lock between those two steps opens a gap that the present code does not have. In that gap another thread may put a different run under an id that I have already judged finished. Erasing by id alone would then remove the new run. So `drop_oldest_grabbers` now finds the entry and erases it only if it still holds the same pointer. If another `expire` has removed the entry already, `find` returns `end()` and nothing happens. The outcome is the same as if the trim had completed at the moment the pairs were copied.

Two examples show this with values. With runs 1 to 7 finished and run 8 running, the present lines collect seven ids, compute 7 - 5 = 2 and erase 1 and 2. The new lines copy eight pairs, drop 8 from the vector, compute the same 2 and erase the same two runs. Now suppose that runs 1 to 6 are finished and another thread replaces run 1 just after the pairs are copied. The vector still names the old run 1 as the one to go, but the map holds a different pointer under that id, so the new run stays. With 3 finished runs the early return still prevents the unsigned difference 3 - 5 from wrapping.

Object lifetime needs some care. In `expire`, the vector is declared before the second `lock_guard`, so it is destroyed after that lock is released, and a dropped run is freed at that point or later. In `put_grabber`, I swap the argument with the map's entry. A replaced run then ends up in the parameter `run` and outlives the locked block. For a new id, `grabbers_[id]` creates a null pointer first, but the swap follows under the same lock, so no other thread can see the null.

Callers get the same values as before, including an empty optional for an unknown id. One difference exists only under concurrency: a reader that has found a run may finish reading it after `expire` has dropped it, and it returns that run's state. This is harmless, because the state was registered when the call looked it up. The rule that code holding a run's lock must not call the registry remains, since a read or a trim may take that same non-recursive mutex. The opening comment has to give this reason in place of the old one.

A test can pin this down without timing guesses, because a run's `mutex` is a public member. It registers two runs, locks the first run's mutex, starts a thread that reads the first run, and checks that `grabber_state_json` for the second run returns while the first is still locked. A similar case can start `expire` in the thread instead of the read. The existing checks on which runs survive a trim should hold unchanged, and replacing a run under the same id should leave the newer one registered.

@@ -1,8 +1,9 @@
 /*
  * Holds the grabber runs by id and serves their states as records or as JSON text. A run's task
  * adds files to its text under the run's lock, and readers join that text with the other fields.
- * The registry looks a run up under its own lock and reads it while still holding that lock, so
- * code holding a run's lock must not call the registry. Putting a run in also trims the finished
+ * The registry looks a run up under its own lock and reads it after releasing that lock, so a long
+ * read of one run does not hold up calls about the others. Code holding a run's lock must still
+ * not call the registry, which may take that same lock. Putting a run in also trims the finished
  * ones.
  */
 #include "core/manager/window_state.hpp"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Removes the smallest of `ids` (ascending keys of `map`) until `keep` of them remain.
+// A registered run with its id, held outside the registry's lock.
+using HeldGrabber = std::pair<std::uint64_t, std::shared_ptr<GrabberRun>>;
+
+// The run registered as `id`, or null. `mutex` is the registry's and is held for the lookup alone;
+// the pointer keeps the run alive even if it is dropped from `map` meanwhile.
 template <class Map>
-void drop_oldest_grabbers(Map& map, std::vector<std::uint64_t> const& ids, std::size_t keep)
+std::shared_ptr<GrabberRun> find_grabber(std::mutex& mutex, Map const& map, std::uint64_t id)
 {
-    if (ids.size() <= keep) {
+    std::lock_guard lock{mutex};
+    auto const it = map.find(id);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Removes the first of `runs` (ascending by id) from `map` until `keep` of them remain. `runs` was
+// taken from `map` earlier, so an id that is gone or holds another run by now is left alone.
+template <class Map>
+void drop_oldest_grabbers(Map& map, std::vector<HeldGrabber> const& runs, std::size_t keep)
+{
+    if (runs.size() <= keep) {
         return;
     }
-    // The early return above matters: with 3 ids and 5 to keep, the unsigned difference would wrap
+    // The early return above matters: with 3 runs and 5 to keep, the unsigned difference would wrap
     // to a huge count.
-    for (std::size_t i = 0; i < ids.size() - keep; ++i) {
-        map.erase(ids[i]);
+    for (std::size_t i = 0; i < runs.size() - keep; ++i) {
+        auto const it = map.find(runs[i].first);
+        if (it != map.end() && it->second == runs[i].second) {
+            map.erase(it);
+        }
     }
 }
 
@@ -82,7 +103,9 @@
 {
     {
         std::lock_guard lock{grabber_mutex_};
-        grabbers_.insert_or_assign(id, std::move(run));
+        // A run replaced under the same id moves into `run`, so its text is not freed under the
+        // registry lock.
+        grabbers_[id].swap(run);
     }
     // Called after the block has released the registry lock, since `expire` takes it again and
     // would otherwise deadlock.
@@ -91,22 +114,20 @@
 
 std::optional<GrabberState> WindowState::grabber_state(std::uint64_t id) const
 {
-    std::lock_guard lock{grabber_mutex_};
-    auto const it = grabbers_.find(id);
-    if (it == grabbers_.end()) {
+    auto const run = find_grabber(grabber_mutex_, grabbers_, id);
+    if (!run) {
         return std::nullopt;
     }
-    return it->second->copy();
+    return run->copy();
 }
 
 std::optional<std::string> WindowState::grabber_state_json(std::uint64_t id) const
 {
-    std::lock_guard lock{grabber_mutex_};
-    auto const it = grabbers_.find(id);
-    if (it == grabbers_.end()) {
+    auto const run = find_grabber(grabber_mutex_, grabbers_, id);
+    if (!run) {
         return std::nullopt;
     }
-    return it->second->json_text();
+    return run->json_text();
 }
 
 void WindowState::cancel_grabber(std::uint64_t id) const
@@ -127,15 +148,19 @@
 
 void WindowState::expire()
 {
+    // Declared ahead of the second lock below and so destroyed after it is released: the text of a
+    // dropped run is not freed under the registry lock.
+    std::vector<HeldGrabber> finished;
+    {
+        std::lock_guard lock{grabber_mutex_};
+        finished.assign(grabbers_.begin(), grabbers_.end());
+    }
+    // `running` waits for the run's lock, which a reader may hold for a long copy, so it is called
+    // without the registry lock.
+    std::erase_if(finished, [](HeldGrabber const& held) { return held.second->running(); });
+    // The map is copied in ascending id order, which gives `drop_oldest_grabbers` the sorted list
+    // it needs. With 2, 3, 5, 8, 9, 11 and 12 finished, 2 and 3 go.
     std::lock_guard lock{grabber_mutex_};
-    std::vector<std::uint64_t> finished;
-    // The map is walked in ascending id order, which gives `drop_oldest_grabbers` the sorted list
-    // it needs. With 2, 3, 5, 8, 9, 11 and 12 finished, 2 and 3 go.
-    for (auto const& [id, run] : grabbers_) {
-        if (!run->running()) {
-            finished.push_back(id);
-        }
-    }
     drop_oldest_grabbers(grabbers_, finished, MaxFinishedGrabberRuns);
 }
 
